`Settings::Load` assembles the "Key=value is not ..." fault text separately for each setting it refuses, so the shared format has to be kept alike by hand. It also repeats the defaults of the four waits, which `Settings` already declares, so the two can drift apart. The port rules are squeezed into one condition that mixes a missing key, an unreadable number and a mode-dependent lower bound. Please give the refusal format and the wait defaults one home each, and make the port rules readable on their own. Loaded values, fault texts and fault order must stay as they are.

The faults are what an administrator reads when a link does not run, and the lines for refused values share one shape: the key, an equals sign, the value, then the reason. Today that shape is only a convention. The mode, the port, the encoders, the encoding and `Seconds` each concatenate their own key, "=" and value before pushing to `faults`. The encoder branch even builds its key twice, once for the lookup and once for the message, so a change to one expression could make the fault name a different key from the one that was read.

The second problem is the defaults. `Seconds` takes a `def` argument and returns it when the key is absent or the value is refused, and `Load` passes 60, 180, 60 and 60. The `Settings` struct already initialises `keepAliveSeconds`, `linkTimeoutSeconds`, `nextCardSeconds` and `reconnectMaxSeconds` to exactly these numbers. If somebody raises a default in the struct only, `Load` silently overwrites it with the old number whenever the link is on, while a `Settings` built without `Load` has the new one.

The port is the hardest part to follow. `portNumber` is an optional computed conditionally from another optional, and the condition that refuses it contains a conditional expression for the lower bound. A reader has to separate three outcomes, missing, refused and accepted, from an else-if chain whose second test is only meaningful because the first one failed. The rule itself is simple: 0 to 65535 for a server, 1 to 65535 for a client.

For the format I want one small helper, `Refuse`, which takes the fault list, the key, the value and the reason, and joins them. The reasons stay next to the checks that produce them, because only the check knows what was expected. I prefer this to a table of keys with their messages: the checks differ too much, since the port depends on the mode, the encoders are numbered, and the encoding needs `CodePage`. "no Port is set" does not go through `Refuse`, because there is no value to quote.

For the waits, the function should receive the field itself by reference and write to it only when the value is accepted. The default is then whatever the field already holds, and the number no longer has to appear in `Load`. I rename the function to `ReadSeconds`, since it now stores a result instead of returning one. This depends on `s` in `Load` being a default-constructed `Settings` whose waits nobody has written to before these calls. An alternative is to keep the return value and pass the field as `def`, but then each call would name the field twice and could mix up two of them.

The bounds stay as arguments. Although the lower one is 1 in all four calls, it is part of the message, and reading "1, 3600" at the call tells the maintainer the whole range. `LinkTimeoutSeconds` keeps its own upper bound of 36000.

The port moves into `ReadPort`, which returns early for the missing key, names the lower bound `low`, and then has a single condition left for refusal. It needs the mode to be settled already, and it is, because `Load` decides the mode and returns for `Mode::Off` before it reaches the port. I leave the encoder loop in `Load`. It is short, and computing the key once is enough to tie the message to the lookup.

Take a client link with `Port=0`. At present `portNumber` is 0, the lower bound is 1, and the fault is "Port=0 is not a TCP port", with `s.port` not assigned. In `ReadPort`, `low` is 1, the same comparison fails, and `Refuse` joins "Port", "0" and "is not a TCP port" into the same text. With `Mode=server` the bound is 0 in both forms, so 0 is accepted without a fault. `Port=$1F90` is accepted as 8080 either way, because both forms leave the parsing to `ParseProfileInteger`.

Now take `KeepAliveSeconds=0`. Today `Seconds` adds "KeepAliveSeconds=0 is not a number of seconds from 1 to 3600" and returns 60, which is then assigned. `ReadSeconds` adds the same line and returns without touching the field, which still holds 60 from the struct. If the key is absent, both forms add no fault and the result is again 60. The comment inside the function should say that the default is kept, without quoting the number.

Two details are easy to disturb. The mode fault shows the lower-cased text, because `mode` has already been through `Lower`, so `Mode=Both` is reported as "Mode=both"; I pass that same variable on. A refused encoding is reported but remains in `s.encoding`, and I do not change that either. The space between value and reason moves into `Refuse`, so no reason may start with one, otherwise the fault would contain two.

A test should pin the full text of one refused value for each kind of key, and the order of the faults when several keys are wrong in one section: port, encoder, encoding, then the waits. It should also compare the four waits, both with their keys absent and with refused values, against those of a default-constructed `Settings`, so that the test does not repeat the numbers either. For the port, the useful cases are 0 in both modes, 65535, 65536, text that is not a number, and no key at all.

@@ -19,6 +19,12 @@
 
 constexpr const char* kSection = "Fias";
 
+// The one place that words the fault of a refused value: Key=value, then why it is refused.
+void Refuse(std::vector<std::string>& faults, const std::string& key, const std::string& value,
+            const std::string& why) {
+    faults.push_back(key + "=" + value + " " + why);
+}
+
 std::string Lower(std::string text) {
     // tolower needs a value that fits an unsigned char; the lambda's parameter type keeps the
     // bytes of non-ASCII text from arriving as negative numbers.
@@ -32,20 +38,38 @@
     return name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '8';
 }
 
-// A whole number of seconds within [low, high], else the default with a fault.
-int Seconds(const common::IniDocument& ini, const char* key, int def, int low, int high,
-            std::vector<std::string>& faults) {
+// Stores a whole number of seconds within [low, high]. An absent or refused value leaves seconds
+// as it is, so the defaults are those that Settings declares.
+void ReadSeconds(const common::IniDocument& ini, const char* key, int low, int high, int& seconds,
+                 std::vector<std::string>& faults) {
     const auto text = ini.Get(kSection, key);
-    if (!text) return def;
+    if (!text) return;
     const auto value = common::ParseProfileInteger(*text);
-    // An absent key has given the default silently above; KeepAliveSeconds=0 gives 60 and a fault,
+    // An absent key has kept the default silently above; KeepAliveSeconds=0 keeps it with a fault,
     // because its lowest value is 1.
     if (!value || *value < low || *value > high) {
-        faults.push_back(std::string(key) + "=" + *text + " is not a number of seconds from " + std::to_string(low) +
-                         " to " + std::to_string(high));
-        return def;
+        Refuse(faults, key, *text,
+               "is not a number of seconds from " + std::to_string(low) + " to " + std::to_string(high));
+        return;
     }
-    return *value;
+    seconds = *value;
+}
+
+// Needs s.mode settled: port 0 is accepted for a server and refused for a client. A refused or
+// missing port leaves s.port at 0.
+void ReadPort(const common::IniDocument& ini, Settings& s) {
+    const auto text = ini.Get(kSection, "Port");
+    if (!text) {
+        s.faults.push_back("no Port is set");
+        return;
+    }
+    const int low = s.mode == Settings::Mode::Server ? 0 : 1;
+    const auto port = common::ParseProfileInteger(*text);
+    if (!port || *port < low || *port > 65535) {
+        Refuse(s.faults, "Port", *text, "is not a TCP port");
+        return;
+    }
+    s.port = *port;
 }
 
 } // namespace
@@ -64,44 +88,37 @@
     const std::string mode = Lower(ini.GetString(kSection, "Mode", "off"));
     if (mode == "server") s.mode = Mode::Server;
     else if (mode == "client") s.mode = Mode::Client;
-    else if (mode != "off") s.faults.push_back("Mode=" + mode + " is none of off, server and client");
+    else if (mode != "off") Refuse(s.faults, "Mode", mode, "is none of off, server and client");
     // An unknown Mode also ends here, still Off but with a fault, and the other keys are not
     // looked at.
     if (s.mode == Mode::Off) return s;
 
-    const auto port = ini.Get(kSection, "Port");
-    const auto portNumber = port ? common::ParseProfileInteger(*port) : std::nullopt;
-    // Port 0 is accepted for a server and refused for a client; a refused or missing port leaves
-    // s.port at 0.
-    if (!port) s.faults.push_back("no Port is set");
-    else if (!portNumber || *portNumber < (s.mode == Mode::Server ? 0 : 1) || *portNumber > 65535)
-        s.faults.push_back("Port=" + *port + " is not a TCP port");
-    else s.port = *portNumber;
+    ReadPort(ini, s);
 
     s.host = ini.GetString(kSection, "Host", "");
     if (s.mode == Mode::Client && s.host.empty()) s.faults.push_back("no Host is set for the client link");
 
     // The numbers may have gaps: Encoder1 and Encoder3 alone give the keys 1 and 3.
     for (int kc = 1; kc <= kMaxEncoders; ++kc) {
-        const auto name = ini.Get(kSection, "Encoder" + std::to_string(kc));
+        const std::string key = "Encoder" + std::to_string(kc);
+        const auto name = ini.Get(kSection, key);
         if (!name) continue;
-        if (!IsEncoderPort(*name)) s.faults.push_back("Encoder" + std::to_string(kc) + "=" + *name +
-                                                      " is not an encoder port (USB, COM1 to COM8)");
-        else s.encoders[kc] = *name;
+        if (IsEncoderPort(*name)) s.encoders[kc] = *name;
+        else Refuse(s.faults, key, *name, "is not an encoder port (USB, COM1 to COM8)");
     }
 
     s.encoding = ini.GetString(kSection, "Encoding", "");
     if (!s.encoding.empty()) {
         // STX, ETX and "|" must be the bytes they are in ASCII.
         if (!common::CodePage(s.encoding).KnownAndAsciiCompatible())
-            s.faults.push_back("Encoding=" + s.encoding +
-                               " is not a character set this system knows that keeps ASCII as it is");
+            Refuse(s.faults, "Encoding", s.encoding,
+                   "is not a character set this system knows that keeps ASCII as it is");
     }
 
-    s.keepAliveSeconds = Seconds(ini, "KeepAliveSeconds", 60, 1, 3600, s.faults);
-    s.linkTimeoutSeconds = Seconds(ini, "LinkTimeoutSeconds", 180, 1, 36000, s.faults);
-    s.nextCardSeconds = Seconds(ini, "NextCardSeconds", 60, 1, 3600, s.faults);
-    s.reconnectMaxSeconds = Seconds(ini, "ReconnectMaxSeconds", 60, 1, 3600, s.faults);
+    ReadSeconds(ini, "KeepAliveSeconds", 1, 3600, s.keepAliveSeconds, s.faults);
+    ReadSeconds(ini, "LinkTimeoutSeconds", 1, 36000, s.linkTimeoutSeconds, s.faults);
+    ReadSeconds(ini, "NextCardSeconds", 1, 3600, s.nextCardSeconds, s.faults);
+    ReadSeconds(ini, "ReconnectMaxSeconds", 1, 3600, s.reconnectMaxSeconds, s.faults);
     return s;
 }
 
